Placing a picture at less than full opacity is handled one pixel at a time in every draw mode, with the mode and the opacity examined again for each pixel. Full-opacity placements already go through the row kernels, which skip transparent stretches and reuse blend weights. A faded layer therefore misses those shortcuts, although it is as large as any other and is composed just as often. Reduced-opacity placement should get the benefit of the row kernels in all five modes. The resulting pixels must stay exactly what the per-pixel rule gives.

In `placeRow`, any opacity other than 255 takes an early branch that calls `placePixel` for each index and returns. Everything after that branch, meaning the `switch` that hands whole rows to the blender, is reserved for full opacity. `placePixel` tests the opacity, switches on the mode, reduces the alpha and then blends with three real divisions by D. None of that work is shared between neighbouring pixels.

That is the wrong way round for the common case. When an opaque picture is placed at opacity 127, every source alpha becomes the same value, so over an opaque background the weights are identical for the whole row. `RowBlender` remembers the weights of the last alpha pair and divides through `ExactDivider`, which is a multiplication. The faded row is the one that would profit most from this, and it never reaches the blender even though `placeRow` receives one as its first argument.

The rules in `blend.h` make the way out fairly clear. Below full opacity, each blending mode first changes the source pixel and then applies an ordinary blend at full opacity. `dmLinearBlend` and `dmDrawWithTransparency` only reduce the alpha. `dmSetExceptTransparent` keeps opaque pixels, reduces them and blends linearly, while `dmXor` blends the XOR of both pixels linearly. `dmSet` reduces the alpha and stores the result, with no blend at all.

So I prepare the changed source pixels in a buffer and pass them to `linearRow` or `transparencyRow`. The alternative is to thread an opacity parameter through the blender's own templates. That would alter the class declaration and would put the alpha reduction inside every run search, which compares raw source words. Preparing the pixels first leaves the run searches as they are, because they simply see a row whose alphas are already reduced.

The buffer needs a bounded size, because a row can be arbitrarily wide and a heap allocation per row would be wasteful. I use 256 pixels on the stack, which is 1024 bytes, and walk the row in pieces. Splitting a row cannot change any result, since each output pixel depends only on its own source and destination. It also does not stop a flat colour from getting its table: `tableWorth` is 512 and the candidate count accumulates over runs, so two full pieces of one colour reach it.

The order of steps matters for `dmSetExceptTransparent`. The test for alpha 255 has to look at the original source, because no reduced alpha is ever 255: at opacity 254 an opaque pixel gets (255 * 255) >> 8 = 254. `keepOpaque` therefore runs first and writes `TransparentPixel` for everything else. Those pixels still have alpha 0 after the reduction, so the linear row skips them, which matches `placePixel` leaving them alone.

For `dmXor` the XOR must be taken with the destination as it was before blending. Filling one piece from `dst` and `src` and only then blending into `dst` satisfies that, because no pixel depends on a neighbour's result. The existing `xorRow` writes into one of its inputs, so I give it a separate output pointer. The full-opacity branch then calls it with `dst` as both output and first operand, and its result does not change.

The alpha reduction itself is simple enough to do eight pixels at a time with AVX2. The factor is opacity + 1, at most 255 here, so alpha times factor stays within 65025 and fits in 16 bits. Shifting that product left by 16 puts its high byte exactly where the pixel's alpha lives, and a mask discards the low byte. The plain loop uses `alphaAtOpacity` and finishes whatever the groups leave, and it does the whole row where AVX2 is unavailable.

Take an opaque source channel of 200 over an opaque destination channel of 100, with `dmLinearBlend` at opacity 127. Today `placePixel` computes alpha (128 * 255) >> 8 = 127, then Wd = 255 * 128 = 32640, Ws = 255 * 127 = 32385 and D = 65025. The channel becomes (3264000 + 6477000 + 32512) div 65025 = 150, and the resulting alpha is 255. With the prepared piece, the vector product is 32640, or 0x7F80, which shifts to 0x7F800000 and is masked to 0x7F000000. That is alpha 127 again, so the blender receives the same inputs and gives 150, with an exact division done by multiplication.

At opacity 0 the factor is 1, so every alpha becomes 0, even 255. In the blending modes the piece is then entirely transparent and the destination stays untouched. `dmSet` still stores the source colours with alpha 0, as `placePixel` does now, so I must not shortcut opacity 0 to doing nothing. A `dmXor` of two opaque pixels also gives alpha 0 at any opacity, and the destination is kept there too.

One cost in `blendRow` becomes more visible with this. A photograph at reduced opacity is partial nearly everywhere and rarely repeats a colour, so almost every pixel would start a `sameRun` search and a `partialFill` call for a run of length one. I add a branch that compares the pixel with its successor and, if they differ or the row ends, blends it directly with `partialPixel`. For a single pixel this is the same calculation that `partialFill` performs, so it helps full-opacity rows as well without altering them.

Aliasing deserves a thought. The present loop reads and writes strictly forward, so a source overlapping its destination slightly ahead would already feed results back into itself. Working in groups would give different pixels in that situation. The placement code passes either rows of another picture or rows from a separate copy, so I take it that overlapping rows do not reach this function, though the condition that selects the copy is worth checking.

There is also a case where the gain is small. If source or destination alphas change from pixel to pixel, the remembered weights miss each time and a new divider is computed, which costs a 64-bit division in place of three 32-bit ones. That is roughly even, and such pixels are probably confined to soft edges. I do not think it justifies keeping the old loop as a second path.

A test should compare `placeRow` with a `placePixel` loop in all five modes at opacities 0, 1, 127, 128 and 254. Row lengths should straddle the boundaries: 1, 7, 8, 9, 255, 256, 257 and something above 512, so that the tail loop, the piece split and the opaque table all take part. The rows should mix opaque, partial and transparent pixels, with both flat stretches and constantly changing colours. `ScopedCpuFeatures` lets the same comparison run with AVX2 disallowed, which pins the vector reduction to the plain one.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t tableWorth = 512;
 constexpr std::int32_t tableRun = 16;
 
+// A placement below full opacity changes its source pixels before they are blended. The
+// changed pixels are held in a buffer on the stack, so a row is done in pieces of at most
+// this many pixels.
+constexpr std::int32_t reducedPiece = 256;
+
 // Runs are found eight pixels at a time, read as four 64-bit words (two pixels each).
 constexpr std::uint64_t alphaBytes = 0xFF000000FF000000ull;
 
@@ -76,13 +81,40 @@
     std::memmove(static_cast<void*>(dst), static_cast<const void*>(src), static_cast<std::size_t>(n) * sizeof(Pixel));
 }
 
-void xorRow(Pixel* dst, const Pixel* src, std::int32_t n)
+// The XOR of the pixels of a and b; out may be either of them.
+void xorRow(Pixel* out, const Pixel* a, const Pixel* b, std::int32_t n)
 {
     for (std::int32_t i = 0; i < n; ++i)
-        dst[i] = pixelFromWord(pixelWord(dst[i]) ^ pixelWord(src[i]));
+        out[i] = pixelFromWord(pixelWord(a[i]) ^ pixelWord(b[i]));
+}
+
+// The opaque pixels of src, with TransparentPixel in the place of every other one.
+void keepOpaque(Pixel* out, const Pixel* src, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        out[i] = src[i].alpha == 255 ? src[i] : TransparentPixel;
 }
 
 #if RAMKOR_X86
+
+// The alpha reduction of reduceAlpha() eight pixels at a time. The factor opacity + 1 is
+// at most 255, so alpha * factor stays below 2^16; shifted left by 16, its high byte is
+// in the place of the pixel's alpha. Returns how many pixels were done.
+__attribute__((target("avx2"))) std::int32_t reduceAlphaGroups(Pixel* out, const Pixel* src, std::int32_t n,
+                                                               std::uint8_t opacity)
+{
+    const __m256i factor = _mm256_set1_epi32(opacity + 1);
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i product = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), factor);
+        const __m256i alpha = _mm256_and_si256(_mm256_slli_epi32(product, 16), alphaBits);
+        const __m256i colour = _mm256_andnot_si256(alphaBits, s);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(colour, alpha));
+    }
+    return i;
+}
 
 // The per-channel tables applied to opaque pixels sixteen at a time: each 256-byte table
 // sits in four registers, and two two-register byte permutes plus a blend on the index's
@@ -150,6 +182,64 @@
 }
 
 #endif
+
+// The pixels of src with alphaAtOpacity() applied to their alpha, for an opacity below
+// 255; out may be src.
+void reduceAlpha(Pixel* out, const Pixel* src, std::int32_t n, std::uint8_t opacity)
+{
+    std::int32_t i = 0;
+#if RAMKOR_X86
+    if (simd::cpuFeatures().avx2)
+        i = reduceAlphaGroups(out, src, n, opacity);
+#endif
+    for (; i < n; ++i) {
+        Pixel p = src[i];
+        p.alpha = alphaAtOpacity(p.alpha, opacity);
+        out[i] = p;
+    }
+}
+
+// placeRow() for an opacity below 255. Apart from dmSet, which only stores, the rule of
+// every mode is a change of the source pixels followed by a blend at full opacity, so the
+// changed pixels go through the blender's rows.
+void placeReducedRow(RowBlender& blender, Pixel* dst, const Pixel* src, std::int32_t n, DrawMode mode,
+                     std::uint8_t opacity)
+{
+    if (mode == dmSet) {
+        reduceAlpha(dst, src, n, opacity);
+        return;
+    }
+    Pixel piece[reducedPiece];
+    while (n > 0) {
+        const std::int32_t count = std::min(n, reducedPiece);
+        switch (mode) {
+        case dmSet: // done above
+            break;
+        case dmSetExceptTransparent:
+            // Opaque pixels are picked first: no reduced alpha is 255.
+            keepOpaque(piece, src, count);
+            reduceAlpha(piece, piece, count, opacity);
+            blender.linearRow(dst, piece, count);
+            break;
+        case dmLinearBlend:
+            reduceAlpha(piece, src, count, opacity);
+            blender.linearRow(dst, piece, count);
+            break;
+        case dmDrawWithTransparency:
+            reduceAlpha(piece, src, count, opacity);
+            blender.transparencyRow(dst, piece, count);
+            break;
+        case dmXor:
+            xorRow(piece, dst, src, count);
+            reduceAlpha(piece, piece, count, opacity);
+            blender.linearRow(dst, piece, count);
+            break;
+        }
+        dst += count;
+        src += count;
+        n -= count;
+    }
+}
 
 } // namespace
 
@@ -298,6 +388,11 @@
             const std::int32_t run = opaqueRun(src + i, n - i);
             copyRow(dst + i, src + i, run);
             i += run;
+        } else if (i + 1 == n || src[i + 1] != src[i]) {
+            // A picture placed below full opacity is partial nearly everywhere and seldom
+            // repeats a colour, so a single pixel is blended without looking for a run.
+            dst[i] = partialPixel<Gamma>(dst[i], src[i]);
+            ++i;
         } else {
             const std::int32_t run = sameRun(src + i, n - i);
             partialFill<Gamma>(dst + i, src[i], run);
@@ -337,8 +432,7 @@
     if (n <= 0)
         return;
     if (opacity != 255) {
-        for (std::int32_t i = 0; i < n; ++i)
-            placePixel(dst[i], src[i], mode, opacity);
+        placeReducedRow(blender, dst, src, n, mode, opacity);
         return;
     }
     switch (mode) {
@@ -357,7 +451,7 @@
         blender.transparencyRow(dst, src, n);
         break;
     case dmXor:
-        xorRow(dst, src, n);
+        xorRow(dst, dst, src, n);
         break;
     }
 }
